A calendar box has keys only for opening the calendar and for fixed dates around today. Moving its date by a day means retyping it or using the calendar. I want Ctrl+Up/Down to go a day back or forward and Ctrl+PageUp/PageDown a month; with Shift added, a week and a year. A blank, unreadable or read-only box keeps its text. In a date-typed box, digits typed but not yet completed count as the date they complete to, also when the calendar opens. The button's tooltip should list the calendar keys, since nothing on screen tells of them.

The date keys of a calendar box are absolute. PageUp and PageDown give the first and last day of the year, Home and End those of the month, and Up gives today. The handler starts from `Today()` and does not look at what the box holds. Someone who has a date in the box and wants the next day or the same day next month has no key for it.

The cause sits in the modifier test. The shortcuts apply only when `modifiers()` equals `Qt::NoModifier` or `Qt::KeypadModifier`. Any Ctrl combination skips that block and goes to `TbsEdit::keyPressEvent`. As far as I know, a line edit does nothing useful with Ctrl+Up or Ctrl+PageUp on the usual desktops, so these combinations are free for relative moves. If a window binds one of them as its own shortcut, that shortcut probably wins, which still has to be checked per window.

I keep the plain keys exactly as they are. Changing Up from "today" to "one day back" would break a habit, and plain Down already runs the button. Ctrl on the same four keys reads as the relative variant of them. Shift on top selects the larger unit: a week instead of a day, and a year instead of a month.

The direction needs a decision, because a spin box usually counts upwards on Up. In this box PageUp already goes to the start of the year and PageDown to its end, so up means earlier and down means later. I follow that: Up and PageUp subtract, Down and PageDown add. Mixing the two conventions on one key pair would be worse than departing from the spin box.

A small `TDateStep` with years, months and days describes what a key asks for, and `StepOfKey` fills it from the event. It clears `Qt::KeypadModifier` first, so the keypad's arrows work as they do for the plain keys. It then accepts exactly Ctrl, or Ctrl with Shift. Combinations with Alt or Meta give an empty step and continue to `TbsEdit::keyPressEvent` as today.

For the arithmetic I use `IncDate` from `CalendarMath.h` rather than `QDate::addDays` and `addMonths`. It is the drop-down calendar's own arithmetic, it takes years, months and days together, and it keeps the result between 1 January 1 and 31 December 9999. Its carry of one month for days is enough for the seven days of a week step. I include its header directly, because the file now calls it itself.

Take a box that holds 31/01/2025 and gets Ctrl+PageDown. Under the present lines the modifier is `Qt::ControlModifier`, both comparisons fail, and the text most likely stays 31/01/2025. Under the new lines `StepOfKey` returns one month, `IncDate` cuts the day to the length of February, and the box shows 28/02/2025. Ctrl+PageUp then gives 28/01/2025 and not the 31st again, because the box remembers no earlier day. That is normal for month steps and I accept it.

Reading the date needs more care than writing it. An `etDate` box lets only digits through while the user types, and the separators appear when the box is left. A freshly typed 1502 is therefore not something `TryStrToDate` should read, since it expects separated parts. If stepping relied on that call alone, the keys would do nothing right after typing, which is when a user is likely to reach for them.

`DateInBox` therefore tries the text as it stands, and for an `etDate` box it then tries what `CompleteDate` makes of the digits. With today at 10/06/2025 and the default format, 1502 completes to 15/02/2025, so Ctrl+Down writes 16/02/2025. For other edit types I do not complete anything, because digits picked out of free text are no evidence of a date.

`OpenCalendar` has the same question to answer: which date is in the box? Its present condition asks only `TryStrToDate(text(), date)`, so with 1502 typed the calendar should open at its own date instead of 15 February. I make it use `DateInBox` too. Otherwise Ctrl+Down and plain Down would disagree about the same text. Texts that read today still preset the same date, because the direct reading comes first.

Blank and unreadable texts are left alone, and the key goes on to the base class. I considered starting from today in a blank box, but plain Up already enters today, and inventing a date from a step key would surprise. A read-only box must not change through the new keys, so the step checks `isReadOnly()` before anything else is read.

The stepped date is written with `DateToStr`, not with the box's `DateFormat`. The reason is repetition: the next press must read what the last one wrote, and `DateToStr` and `TryStrToDate` share the same process-wide settings. With a different `DateFormat`, the first step could produce a text that the second step cannot read. At the limits, Ctrl+Down on 31/12/9999 leaves the same date in place.

These keys are invisible unless something mentions them, so `SetControlType` gives the button a tooltip when the type is `ctCalendar`, and clears it for the other types. It lists the plain keys as well, because they are just as hidden. The text is Portuguese, like the rest of the interface. The forms I know that call `SetControlType` mostly pass `ctLookup`, and their buttons show no tooltip from this. The signatures stay as they are, so no caller has to change.

Tests should pin all eight combinations from a known date, the cut from 31 January to 28 February, and the stop at both ends of the calendar. They should check that blank, unreadable and read-only boxes keep their text, and that Ctrl+Down steps instead of opening the calendar. With `ScopedClock` fixed, 1502 in an `etDate` box should step to 16 February and preset the calendar to 15 February. A last check is that the tooltip appears for `ctCalendar` and goes away when the type changes to `ctLookup`.

@@ -2,7 +2,8 @@
  * Builds an edit box with a tool button kept inside its right edge. The constructor creates the
  * button and its glyph and connects its click to ExecuteButton. PlaceButton re-lays the button and
  * reserves a right text margin on resize, font change, entry, exit and each change. The Down key
- * also runs the button, and a calendar box has date keys. The calendar and calculator answer later
+ * also runs the button, and a calendar box has date keys: plain ones for fixed dates around today,
+ * and Ctrl ones that step the date in the box. The calendar and calculator answer later
  * through their close signals and then take the focus, while the file dialogs answer at once and
  * leave the focus alone; OnBtnClick comes last either way.
  */
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "CalendarMath.h"
 #include "Clock.h"
 #include "FormatSettings.h"
 #include "Guarded.h"
@@ -39,6 +42,67 @@
     }
 }
 
+// How far a key moves the date in a calendar box; all zero when it moves nothing.
+struct TDateStep {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+
+    bool IsNone() const { return years == 0 && months == 0 && days == 0; }
+};
+
+// Ctrl+Up and Ctrl+Down step a day, Ctrl+PageUp and Ctrl+PageDown a month; with Shift too, a week
+// and a year. Up is earlier and down is later, as PageUp and PageDown alone go to the year's start
+// and end.
+TDateStep StepOfKey(const QKeyEvent* event) {
+    TDateStep step;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as the others
+    const bool larger = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !larger) return step;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            step.days = larger ? -7 : -1;
+            break;
+        case Qt::Key_Down:
+            step.days = larger ? 7 : 1;
+            break;
+        case Qt::Key_PageUp:
+            (larger ? step.years : step.months) = -1;
+            break;
+        case Qt::Key_PageDown:
+            (larger ? step.years : step.months) = 1;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+// The date the box holds; false when it is blank or does not read as one. A date box gets its
+// separators only when it is left, so digits still being typed are completed here first.
+bool DateInBox(const TbsEdit& box, QDate& date) {
+    const QString text = box.text();
+    if (text.trimmed().isEmpty()) return false;
+    if (TryStrToDate(text, date)) return true;
+    return box.EditType == etDate && TryStrToDate(CompleteDate(text, box.DateFormat(), Today()), date);
+}
+
+// The keys of a calendar box, one a line, for the button's tooltip.
+QString CalendarKeysHint() {
+    const QStringList lines = {
+        "Seta para baixo: abre o calendário",
+        "Seta para cima: hoje",
+        "Home / End: início / fim do mês",
+        "Page Up / Page Down: início / fim do ano",
+        "Ctrl+Seta para cima / baixo: dia anterior / seguinte",
+        "Ctrl+Shift+Seta para cima / baixo: semana anterior / seguinte",
+        "Ctrl+Page Up / Page Down: mês anterior / seguinte",
+        "Ctrl+Shift+Page Up / Page Down: ano anterior / seguinte",
+    };
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TbsEditButton::TbsEditButton(QWidget* parent) : TbsEdit(parent), FButton(new QToolButton(this)) {
@@ -55,6 +119,8 @@
 void TbsEditButton::SetControlType(TControlTypes value) {
     FControlType = value;
     LoadGlyph(GlyphOf(value));
+    // Only the calendar has keys beyond Down to tell about.
+    FButton->setToolTip(value == ctCalendar ? CalendarKeysHint() : QString());
 }
 
 // The glyph's shape in the button's text colour, so it reads on every theme's buttons.
@@ -93,14 +159,15 @@
 }
 
 void TbsEditButton::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified keys, or keypad ones, get the button's shortcuts.
+    // Only unmodified keys, or keypad ones, run the button or give a fixed date; the Ctrl keys
+    // that step the date come after.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Down) {
             ExecuteButton();
             return;
         }
         // PageUp and PageDown give the year's first and last day, Home and End the month's, and Up
-        // today; any other key leaves the date invalid and falls through.
+        // today, whatever the box holds; any other key leaves the date invalid and falls through.
         if (FControlType == ctCalendar) {
             const QDate today = Today();
             QDate date;
@@ -127,6 +194,16 @@
                 setText(DateToStr(date));
                 return;
             }
+        }
+    }
+    if (FControlType == ctCalendar && !isReadOnly()) {
+        const TDateStep step = StepOfKey(event);
+        QDate date;
+        // Without a date to start from, the text is kept and the key goes on to the edit box.
+        if (!step.IsNone() && DateInBox(*this, date)) {
+            // DateToStr writes what TryStrToDate reads, so the next step starts from this one.
+            setText(DateToStr(IncDate(date, step.years, step.months, step.days)));
+            return;
         }
     }
     TbsEdit::keyPressEvent(event);
@@ -187,9 +264,9 @@
     calendar->hide();
     calendar->CustomParent = this;
     QDate date;
-    // A preset is made only when the text reads as a date; otherwise the calendar keeps its own
-    // date.
-    if (!text().trimmed().isEmpty() && TryStrToDate(text(), date)) calendar->SetDate(date);
+    // A preset is made only when the box holds a date, digits still being typed included;
+    // otherwise the calendar keeps its own date.
+    if (DateInBox(*this, date)) calendar->SetDate(date);
     calendar->Position = static_cast<TCaControlPosition>(Position);
     connect(calendar, &TbsCalendar::PickerClosed, this, [this, calendar] {
         Guarded([&] {
